The menu-card reordering tests can pass while the cards move wrongly. The drag cases count moves without checking which card went onto which row, and the rejected-key case enters the row whose key its payload carries, so a missing move proves little there. Moving up is tried only on the first row, where nothing can happen, and upward drags are not covered. Make the tests pin down the dragged card and its target, the answer given on release, real moves in both directions, and that the rows follow the model, without weakening any existing check.

The weak spot in the drag test is the loop over `cases`. For each case it asks `accepts`, calls `dropEntered` with `b` as the target, and then compares only `moves.size()` with 1 or 0. The elements of `moves` are pairs of the dragged key and the target key, but nothing looks inside them. The one successful case therefore proves that some move was requested, not that it was the right one.

Take the case "our own drag", with `a` dragged onto `b`. The correct result is a single pair `(a, b)`. If `dropEntered` passed its arguments the wrong way round, `moves` would hold `(b, a)`, its size would still be 1, and the present check would pass. With an expected vector that contains `(a, b)` for an accepted case and is empty otherwise, the swapped pair fails, and the count is still checked because the whole vectors are compared.

The case "a key other than the dragged one" has a subtler flaw. `otherKey` carries `b`, and the row entered is also `b`. A controller that compared the target with the payload's key, instead of comparing the payload with the dragged card, would make no move here for the wrong reason. The `accepts` check catches part of that, but the `dropEntered` half proves little. If the payload carries a third key, `subscription.codex-c`, the dragged card, the payload and the target are all different, so a missing move can only come from rejecting the payload.

The loop also never releases the drag. `performDrop` is declared to tell whether the released drag was ours, which is the same question `accepts` answers, so the same table can check both. I prefer extending the loop to writing a second table, because all the combinations of data and source are already there. Comparing `moves` again after the release also pins down that the move happens when the row is entered and that dropping adds nothing.

Calling `performDrop` inside the loop has a consequence. An accepted release ends the drag, and whether a rejected one does too is not something the header settles for this call, so I do not want to assert it or depend on it. Calling `dragStarted(a)` at the start of every case gives each one the same starting state either way. Without that, later cases could be rejected simply because no card was being dragged any more.

The same care applies after the loop, where entering the card's own row must change nothing. Once the last case has released the drag, that check would pass trivially, since no drag would be in progress. So the drag has to start again there, and I also assert that `accepts` returns true first. The empty `moves` then shows that the row was ignored for being the card's own, not because the drag was refused.

The test that drags the first row down enters the rows at places 1 and 2 one after the other. Checking the order between the two steps makes it visible that the rows move at once. With an initial order of k0, k1, k2, k3, the rows should read k1, k0, k2, k3 after the first step and k1, k2, k0, k3 after the second. The existing check on place 2 says nothing about the order of the other cards, so comparing the full lists before `dragEnded` is stronger, and the existing checks still follow it.

Dragging upwards deserves its own test, because placing a card at a lower index is where an off-by-one in the move would probably show. I start from the last row and enter the row directly above it each time until the card is at the front. With four cards, k3 goes through k0, k1, k3, k2 and k0, k3, k1, k2 to k3, k0, k1, k2. I keep to adjacent steps because that is what a pointer travelling over the list does, and each step has a simple expected result: two neighbours swap. The test also compares the row pointer at the end, since a drag in progress needs its source widget to stay alive.

The accessibility test has the clearest hole. The action "위로 옮기기" is triggered only on the first row, where the order must stay as it is. An action that did nothing at all would pass. After "아래로 옮기기" has put the card in second place, the upward action has somewhere to go, so triggering it again must restore `initial`. A dead action would leave k1, k0, k2, k3 and fail the comparison.

At the other end of the list, `last->moveDown()` likewise checks only a move that cannot happen. Following it with `moveUp()` shows that the same row can really move, and the expected order is `before` with its last two keys swapped. In both places I compare the section's rows as well as the model's visible keys, because a correct model with rows left in their old places would still be a bug the user sees.

The accessibility test indexes `initial[1]` without first checking how many cards there are. The scene writes limits for four accounts, so the index should be valid today, but a changed scene would turn a clear failure into an out-of-range read. An `ASSERT_GE` for at least two cards covers that index and also the swap of the last two keys. The upward drag only needs a pair of cards to make sense, but I require three so that it really passes over more than one row.

All of this stays in the tests. I write the expected orders with `std::swap` on copies of the key lists, so each test states its own result instead of repeating the model's move logic, and `<utility>` is included for it. I expect the current behaviour to satisfy the new checks, since they follow from the declared contracts: a drag takes the place of each row it enters, the drop only ends it, and the accessibility actions move a card one place.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace brimlow::testing {
 namespace {
@@ -53,7 +54,10 @@
         bool moves;
     };
     const auto foreignText = plainText(a);
-    std::unique_ptr<QMimeData> otherKey(MenuCardDrag::payload(b));
+    // A third card's key, neither the dragged one nor the entered row's: a missing move then shows
+    // that the payload was refused, not that the row was the payload's own.
+    std::unique_ptr<QMimeData> otherKey(
+        MenuCardDrag::payload(QStringLiteral("subscription.codex-c")));
     // Each case changes the data or the source of the accepted drop; only the last one, a payload
     // for the dragged card coming from ownSection, moves a card.
     const Case cases[] = {
@@ -66,14 +70,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         moves.clear();
-        // accepts and dropEntered must agree: an accepted drop makes exactly one move, and any
-        // other makes none.
+        // Each case ends with a release, so each one starts the drag anew.
+        drag.dragStarted(a);
+        // accepts, dropEntered and performDrop must agree: an accepted drag makes exactly one
+        // move, of the dragged card onto the entered row, and any other makes none.
+        std::vector<std::pair<QString, QString>> expected;
+        if (c.moves)
+            expected.emplace_back(a, b);
         EXPECT_EQ(drag.accepts(c.data, c.source), c.moves);
         drag.dropEntered(b, c.data, c.source);
-        EXPECT_EQ(moves.size(), c.moves ? 1u : 0u);
-    }
-    // Entering its own row changes nothing.
+        EXPECT_EQ(moves, expected);
+        // The release tells whether the drag was ours and makes no move of its own.
+        EXPECT_EQ(drag.performDrop(c.data, c.source), c.moves);
+        EXPECT_EQ(moves, expected);
+    }
+    // Entering its own row changes nothing, although the drag is ours.
     moves.clear();
+    drag.dragStarted(a);
+    EXPECT_TRUE(drag.accepts(ours.get(), &ownSection));
     // The target is the dragged key itself, so there is no place to move it to.
     drag.dropEntered(a, ours.get(), &ownSection);
     EXPECT_TRUE(moves.empty());
@@ -134,8 +148,14 @@
     // Dragging the first row over the next two moves it down one place per row.
     section.drag().dragStarted(firstKey);
     std::unique_ptr<QMimeData> payload(MenuCardDrag::payload(firstKey));
+    auto expected = initial;
     section.drag().dropEntered(section.cardRows()[1]->cardKey(), payload.get(), &section);
+    // The rows move as soon as the drag enters a row, before any release.
+    std::swap(expected[0], expected[1]);
+    EXPECT_EQ(shownKeys(section), expected);
     section.drag().dropEntered(section.cardRows()[2]->cardKey(), payload.get(), &section);
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(shownKeys(section), expected);
     section.drag().dragEnded();
     EXPECT_EQ(shownKeys(section)[2], firstKey.toStdString());
     EXPECT_EQ(shownKeys(section), visibleKeys());
@@ -150,10 +170,33 @@
     EXPECT_FALSE(section.resetButton()->isEnabled());
 }
 
+TEST_F(MenuCardOrderSectionTest, DraggingUpMovesOnePlacePerRow) {
+    MenuCardOrderSection section(*model, state);
+    auto expected = visibleKeys();
+    // With three cards or more the last one passes over several rows.
+    ASSERT_GE(expected.size(), 3u);
+    MenuCardRow* last = section.cardRows().back();
+    const QString lastKey = last->cardKey();
+    std::unique_ptr<QMimeData> payload(MenuCardDrag::payload(lastKey));
+    section.drag().dragStarted(lastKey);
+    for (std::size_t place = expected.size() - 1; place > 0; --place) {
+        SCOPED_TRACE(place);
+        // The row just above the dragged card changes places with it.
+        section.drag().dropEntered(section.cardRows()[place - 1]->cardKey(), payload.get(), &section);
+        std::swap(expected[place - 1], expected[place]);
+        EXPECT_EQ(shownKeys(section), expected);
+        EXPECT_EQ(visibleKeys(), expected);
+    }
+    section.drag().dragEnded();
+    // The dragged row's widget is still the same one, now at the front.
+    EXPECT_EQ(section.cardRows().front(), last);
+}
+
 TEST_F(MenuCardOrderSectionTest, AccessibilityActionsMoveOnePlace) {
     MenuCardOrderSection section(*model, state);
     section.show();
     const auto initial = visibleKeys();
+    ASSERT_GE(initial.size(), 2u);
     MenuCardRow* first = section.cardRows().front();
     // The row exposes an accessible action interface whose names match
     // MenuCardRow::accessibleActions and whose name is the row's title.
@@ -170,12 +213,23 @@
     accessible->actionInterface()->doAction(QStringLiteral("아래로 옮기기"));
     EXPECT_EQ(visibleKeys()[1], initial[0]);
     EXPECT_EQ(visibleKeys()[0], initial[1]);
+    EXPECT_EQ(shownKeys(section), visibleKeys());
+    // From the second place the card can move up, which brings the first order back.
+    accessible->actionInterface()->doAction(QStringLiteral("위로 옮기기"));
+    EXPECT_EQ(visibleKeys(), initial);
+    EXPECT_EQ(shownKeys(section), initial);
 
     MenuCardRow* last = section.cardRows().back();
     const auto before = visibleKeys();
     // Moving the last row down likewise leaves the order as it was.
     last->moveDown();
     EXPECT_EQ(visibleKeys(), before);
+    // Moving it up swaps it with the card above it.
+    last->moveUp();
+    auto expected = before;
+    std::swap(expected[expected.size() - 2], expected[expected.size() - 1]);
+    EXPECT_EQ(visibleKeys(), expected);
+    EXPECT_EQ(shownKeys(section), expected);
 }
 
 } // namespace
